The scan tests check the library in fragments: some look only at playlist names, others only at two counters, so a song with a wrong path or music type can pass. The tests also say little about rescans. We need each folder-scan test to pin the songs it expects, with their paths and types. We also need coverage of what a rescan does with the library before it: a stopped rescan, an unsaved one and its later save, folders that changed, and favourites whose song moved, vanished or came back. These rescans replace the user's library, so a regression there loses data.

The scan tests ask the right questions but read only part of the answer. In the test with the sub-folders A, b and D, the playlist names are compared as a whole, but after that each playlist gets different checks. A has its song count and path checked, b has the type of its first song checked, and D has a mixture of both. What is not checked for one playlist is simply left open.

Two concrete results show the gap. Suppose the scan finds `M/A/B/C/x.mp3` but gives it type -1. The present lines compare only the number of songs in `found[0]` and the path of the first one, so the test passes. Suppose it reports the song of b as `M/b/song.mp3` instead of `M/b/Song.MP3`. The present lines look only at `found[1].songs[0].musicType`, so that passes too, although the path would not open on a case-sensitive file system.

The same thinness appears elsewhere. The test with the unreadable folder compares only the name "open", so an empty playlist of that name would satisfy it. The test with two rescans in a row checks `gPickSongCount`, `gPickPlaylistCount` and the existence of the cache file. If `gPlaylists` held a and b twice while the counters read 3 and 2, that test would still pass.

I want one comparison that shows everything at once, so I give the fixture a `Listing` helper. It produces one line per playlist, with the songs in order and each song's type after its path. For the folder D the line is "D: M/D/a.MID=0 M/D/z.it=2". With the two faults above, the new check would see "A: M/A/B/C/x.mp3=-1" and "b: M/b/song.mp3=1" where it expects "A: M/A/B/C/x.mp3=1" and "b: M/b/Song.MP3=1", and the failure would print both lists.

The scratch folder has a random name, so literal expectations need paths relative to it. `Listing` cuts the prefix only when the path really starts with `At("")`. Any other path stays whole and therefore cannot match an expectation by accident. An alternative is to add the missing single checks to every test, but that makes each test longer and leaves the same room for forgetting one. A further possibility is an equality operator on `Playlist`, but that would print nothing useful on failure.

`Listing` deliberately does not show `songCount`, because it describes the songs and not a second field that should agree with them. To keep the present check that D has a `songCount` of 2, I compare `songCount` with the number of songs for every playlist of that scan. Together with the listing this implies the old check and extends it to A and b.

The test with a missing music folder can grow at little cost. The message says that a directory does not exist or is not a directory, yet only the first half is exercised. I add an ordinary file, `single.mp3`, to `gMusicDirs` and expect the same message for it, while the folder `M2` after it must still give its playlist.

Links deserve one positive case. The present link tests show what must not be entered, and a scan that refused every link would pass them. The library's header implies that a top folder which links to an unrelated folder is scanned, while links below top folders are not followed. I pin both with one target folder reached both ways. There I compare the file name of the linked song and not its whole path, because the header does not say whether the path goes through the link. The header also says that a path holding a NUL byte names no folder, which takes two lines to check.

The larger gap is the rescans. A rescan replaces `gPlaylists` and writes `musicLibraryCache.json`, and the header makes clear promises about a scan that is stopped. For this I scan once, keep the bytes of the file, add a song, and let `gCloseRequested` return true. `RescanMusicFoldersUnsaved` must then return false and set `gScanStopped`, and both the library and the file must be as before. I repeat the check with `RescanMusicFolders`, since that is the form that saves. A stop during the very first scan gets its own case: no playlist and no file.

I avoid one tempting assertion there, namely that a later scan succeeds after a stop. The stop normally means that the program is closing, and the header does not say that the flag is cleared for another attempt. A test should not settle that question silently.

The unsaved form exists so that a caller can add marks before the first write. The test therefore checks that no file exists after the scan, marks a song, saves, and reads the file back with its mark. A second test covers the argument of `SaveScannedLibrary`. With `gSettingsLoaded` set, passing false must leave `MusicSettings.json` unwritten, and the default must write it. Without setting that flag the first half would prove nothing, because `SaveSettings` writes nothing before the settings are loaded.

Favourites are the part that users would miss most. The header says that a favourite whose song is not found where it was goes to the song of the same file name, or is kept in `gKeptSongFavs`. I cover a renamed folder, a folder that goes away and returns, and a kept favourite from another disk beside one that matches nothing. In the second case the library holds only "here" after the middle scan, the kept list has one record with the old path and the count 2, and the last scan empties that list and marks the song again.

I use distinct file names in these cases, so that exactly one song can match. What happens when two songs share a file name is a matter of the merge itself, and the declarations give no rule that a test here could rely on. The same caution applies to the order of playlists from several music folders: I choose names for which folder order and alphabetical order agree.

Globals such as `gCloseRequested`, `gKeptSongFavs` and `gSettingsLoaded` are set inside these tests. The fixture calls `ResetProgramState` before and after every test, and that is declared to restore every global, so the tests need no clean-up of their own. All of this stays within the test file and rests on functions that the library already declares; the program itself does not change.

@@ -1,5 +1,6 @@
-// The music library: the folder scan, the counts, song and folder names, the
-// header lines, the search and the sound-font list.
+// The music library: the folder scan, the rescans and what they keep of the
+// library before them, the counts, song and folder names, the header lines,
+// the search and the sound-font list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
     std::vector<std::string> names;
     for (const Playlist& p : lists) names.push_back(p.albumName);
     return names;
+  }
+  using Lines = std::vector<std::string>;
+  // One line per playlist, its songs in order and each with its music type:
+  // "D: M/D/a.MID=0 M/D/z.it=2". Paths are given below the scratch folder; one
+  // that lies elsewhere stays whole.
+  Lines Listing(const std::vector<Playlist>& lists) const {
+    const std::string root = At("");
+    Lines lines;
+    for (const Playlist& p : lists) {
+      std::string line = p.albumName + ":";
+      for (const Song& song : p.songs) {
+        const bool below = song.songPath.compare(0, root.size(), root) == 0;
+        line += " " + (below ? song.songPath.substr(root.size()) : song.songPath);
+        line += "=" + std::to_string(song.musicType);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  static void MarkFavorite(Song& song, int32_t count) {
+    song.isFavorite = 1;
+    song.favoriteCount = count;
   }
 };
 
@@ -45,28 +68,24 @@
   Touch("M/D/z.it");
   Touch("M/D/a.MID");
   const std::vector<Playlist> found = ScanMusicFolder(At("M"));
-  ASSERT_EQ(Names(found), (std::vector<std::string>{"A", "b", "D"}));
-  EXPECT_EQ(found[0].songs.size(), 1u);
-  EXPECT_EQ(found[0].songs[0].songPath, At("M/A/B/C/x.mp3"));
-  EXPECT_EQ(found[1].songs[0].musicType, kTypeMp3);
-  ASSERT_EQ(found[2].songs.size(), 2u);
-  EXPECT_EQ(found[2].songs[0].songPath, At("M/D/a.MID"));  // sorted without regard to case
-  EXPECT_EQ(found[2].songs[0].musicType, kTypeMidi);
-  EXPECT_EQ(found[2].songs[1].musicType, kTypeTracker);
-  EXPECT_EQ(found[2].songCount, 2);
+  // Sorted without regard to case, every song with the type of its extension.
+  EXPECT_EQ(Listing(found), (Lines{"A: M/A/B/C/x.mp3=1", "b: M/b/Song.MP3=1", "D: M/D/a.MID=0 M/D/z.it=2"}));
+  for (const Playlist& p : found) EXPECT_EQ(p.songCount, static_cast<int32_t>(p.songs.size())) << p.albumName;
   EXPECT_EQ(gPickSongCount, 4);
   EXPECT_EQ(gPickPlaylistCount, 3);
 }
 
 TEST_F(LibraryScanTest, AMissingFolderGivesNothingAndTheOthersAreStillScanned) {
   Touch("M2/x/a.mp3");
-  gMusicDirs = {At("nowhere"), At("M2")};
+  Touch("single.mp3");  // a file is no music folder either
+  gMusicDirs = {At("nowhere"), At("single.mp3"), At("M2")};
   testing::internal::CaptureStderr();
   RescanMusicFolders();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Directory does not exist or is not a directory: " + At("nowhere")), std::string::npos);
-  ASSERT_EQ(gPlaylists.size(), 1u);
-  EXPECT_EQ(gPlaylists[0].albumName, "x");
+  for (const char* wrong : {"nowhere", "single.mp3"}) {
+    EXPECT_NE(err.find("Directory does not exist or is not a directory: " + At(wrong)), std::string::npos) << err;
+  }
+  EXPECT_EQ(Listing(gPlaylists), Lines{"x: M2/x/a.mp3=1"});
 }
 
 // A music folder whose tree links into the system's folders (proc, sys,
@@ -83,10 +102,7 @@
   // A folder of its own, but reached through proc's link to the working folder.
   std::filesystem::create_directory_symlink("/proc/self/cwd/M/Rock", At("M/Through proc"));
   const std::vector<Playlist> found = ScanMusicFolder(At("M"));
-  ASSERT_EQ(Names(found), std::vector<std::string>{"Rock"});
-  ASSERT_EQ(found[0].songs.size(), 2u);
-  EXPECT_EQ(found[0].songs[0].songPath, At("M/Rock/a.mid"));
-  EXPECT_EQ(found[0].songs[1].songPath, At("M/Rock/deep/b.mp3"));
+  EXPECT_EQ(Listing(found), Lines{"Rock: M/Rock/a.mid=0 M/Rock/deep/b.mp3=1"});
   for (const char* system : {"/proc", "/sys", "/dev"}) {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ScanMusicFolder(system).empty()) << system;
@@ -119,11 +135,29 @@
   gCloseRequested = [start] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(1); };
   const std::vector<Playlist> found = ScanMusicFolder(At("M"));
   EXPECT_FALSE(gScanStopped);
-  ASSERT_EQ(Names(found), (std::vector<std::string>{"Rock", "Soul"}));
+  EXPECT_EQ(Listing(found), (Lines{"Rock: M/Rock/a.mid=0", "Soul: M/Soul/deep/b.mp3=1"}));
+}
+
+// A link to a folder that has nothing to do with the music folder: as a top
+// folder it is a playlist like any other, below a top folder it is not
+// followed.
+TEST_F(LibraryScanTest, ALinkIsScannedAsATopFolderButNotBelowOne) {
+  Touch("elsewhere/a.mp3");
+  Touch("M/Rock/b.mid");
+  std::filesystem::create_directory_symlink(At("elsewhere"), At("M/Linked"));
+  std::filesystem::create_directory_symlink(At("elsewhere"), At("M/Rock/more"));
+  const std::vector<Playlist> found = ScanMusicFolder(At("M"));
+  ASSERT_EQ(Names(found), (Lines{"Linked", "Rock"}));
   ASSERT_EQ(found[0].songs.size(), 1u);
-  EXPECT_EQ(found[0].songs[0].songPath, At("M/Rock/a.mid"));
+  EXPECT_EQ(std::filesystem::path(found[0].songs[0].songPath).filename().string(), "a.mp3");
   ASSERT_EQ(found[1].songs.size(), 1u);
-  EXPECT_EQ(found[1].songs[0].songPath, At("M/Soul/deep/b.mp3"));
+  EXPECT_EQ(found[1].songs[0].songPath, At("M/Rock/b.mid"));
+}
+
+TEST_F(LibraryScanTest, APathHoldingANulByteNamesNoFolder) {
+  Touch("M/a/1.mp3");
+  // Cut at the NUL byte, the path would name the music folder.
+  EXPECT_TRUE(ScanMusicFolder(At("M") + std::string("\0/x", 3)).empty());
 }
 
 TEST_F(LibraryScanTest, AnUnreadableSubFolderIsSkipped) {
@@ -133,7 +167,7 @@
   std::filesystem::permissions(At("M/shut"), std::filesystem::perms::none);
   const std::vector<Playlist> found = ScanMusicFolder(At("M"));
   std::filesystem::permissions(At("M/shut"), std::filesystem::perms::owner_all);
-  EXPECT_EQ(Names(found), std::vector<std::string>{"open"});
+  EXPECT_EQ(Listing(found), Lines{"open: M/open/a.mp3=1"});
 }
 
 TEST_F(LibraryScanTest, ASecondScanLeavesTheCountsEqualToTheLibrary) {
@@ -142,10 +176,89 @@
   Touch("M/b/3.xm");
   gMusicDirs = {At("M")};
   RescanMusicFolders();
-  RescanMusicFolders();
+  const Lines once = Listing(gPlaylists);
+  EXPECT_EQ(once, (Lines{"a: M/a/1.mp3=1 M/a/2.mid=0", "b: M/b/3.xm=2"}));
+  RescanMusicFolders();
+  EXPECT_EQ(Listing(gPlaylists), once);
   EXPECT_EQ(gPickSongCount, 3);
   EXPECT_EQ(gPickPlaylistCount, 2);
   EXPECT_TRUE(std::filesystem::exists(At("musicLibraryCache.json")));
+}
+
+TEST_F(LibraryScanTest, ARescanFollowsWhatTheMusicFoldersHoldNow) {
+  Touch("M/a/1.mp3");
+  Touch("M/b/2.mid");
+  Touch("N/c/3.xm");
+  gMusicDirs = {At("M"), At("N")};
+  RescanMusicFolders();
+  EXPECT_EQ(Listing(gPlaylists), (Lines{"a: M/a/1.mp3=1", "b: M/b/2.mid=0", "c: N/c/3.xm=2"}));
+  std::filesystem::remove_all(At("M/b"));
+  Touch("M/a/0.flac");
+  Touch("N/d/4.it");
+  RescanMusicFolders();
+  const Lines now = {"a: M/a/0.flac=1 M/a/1.mp3=1", "c: N/c/3.xm=2", "d: N/d/4.it=2"};
+  EXPECT_EQ(Listing(gPlaylists), now);
+  EXPECT_EQ(Listing(ReadLibraryCacheJson()), now);
+}
+
+// The window's close button during a rescan: the library in memory and its
+// file stay those of the scan before, with and without the save.
+TEST_F(LibraryScanTest, AStoppedRescanLeavesTheLibraryAndItsFileAsTheyWere) {
+  Touch("M/a/1.mp3");
+  gMusicDirs = {At("M")};
+  RescanMusicFolders();
+  const std::string file = ReadText(At("musicLibraryCache.json"));
+  ASSERT_FALSE(file.empty());
+  Touch("M/b/2.mid");
+  gCloseRequested = [] { return true; };
+  EXPECT_TRUE(ScanStopRequested());
+  EXPECT_FALSE(RescanMusicFoldersUnsaved());
+  EXPECT_TRUE(gScanStopped);
+  EXPECT_EQ(Listing(gPlaylists), Lines{"a: M/a/1.mp3=1"});
+  EXPECT_EQ(ReadText(At("musicLibraryCache.json")), file);
+  RescanMusicFolders();
+  EXPECT_EQ(Listing(gPlaylists), Lines{"a: M/a/1.mp3=1"});
+  EXPECT_EQ(ReadText(At("musicLibraryCache.json")), file);
+}
+
+TEST_F(LibraryScanTest, AFirstScanThatIsStoppedGivesNoLibraryAndNoFile) {
+  Touch("M/a/1.mp3");
+  gMusicDirs = {At("M")};
+  gCloseRequested = [] { return true; };
+  EXPECT_FALSE(RescanMusicFoldersUnsaved());
+  EXPECT_TRUE(gScanStopped);
+  EXPECT_TRUE(gPlaylists.empty());
+  EXPECT_FALSE(std::filesystem::exists(At("musicLibraryCache.json")));
+}
+
+// What a caller adds between the scan and the save is in the first file.
+TEST_F(LibraryScanTest, AnUnsavedRescanWritesNothingUntilItIsSaved) {
+  Touch("M/a/1.mp3");
+  Touch("M/b/2.mid");
+  gMusicDirs = {At("M")};
+  EXPECT_TRUE(RescanMusicFoldersUnsaved());
+  const Lines scanned = {"a: M/a/1.mp3=1", "b: M/b/2.mid=0"};
+  ASSERT_EQ(Listing(gPlaylists), scanned);
+  EXPECT_FALSE(std::filesystem::exists(At("musicLibraryCache.json")));
+  MarkFavorite(gPlaylists[0].songs[0], 2);
+  SaveScannedLibrary();
+  const std::vector<Playlist> saved = ReadLibraryCacheJson();
+  ASSERT_EQ(Listing(saved), scanned);
+  EXPECT_EQ(saved[0].songs[0].isFavorite, 1);
+  EXPECT_EQ(saved[0].songs[0].favoriteCount, 2);
+  EXPECT_EQ(saved[1].songs[0].isFavorite, 0);
+}
+
+TEST_F(LibraryScanTest, TheSettingsAreSavedWithTheLibraryUnlessLeftOut) {
+  Touch("M/a/1.mp3");
+  gMusicDirs = {At("M")};
+  gSettingsLoaded = true;  // before that the settings are never written
+  ASSERT_TRUE(RescanMusicFoldersUnsaved());
+  SaveScannedLibrary(false);
+  EXPECT_TRUE(std::filesystem::exists(At("musicLibraryCache.json")));
+  EXPECT_FALSE(std::filesystem::exists(At("MusicSettings.json")));
+  SaveScannedLibrary();
+  EXPECT_TRUE(std::filesystem::exists(At("MusicSettings.json")));
 }
 
 TEST_F(LibraryScanTest, OnlyFilesNamedExactlyFavoriteJsonAreImported) {
@@ -160,10 +273,63 @@
   WriteText(At("M/a/deep/favorite.json"), file("deep"));
   WriteText(At("M/a/Favorite.json"), file("capital"));
   Touch("M/a/song.mp3");
-  ScanMusicFolder(At("M"));
+  EXPECT_EQ(Listing(ScanMusicFolder(At("M"))), Lines{"a: M/a/song.mp3=1"});
   ASSERT_EQ(gSongFavTable.size(), 2u);
   EXPECT_STREQ(gSongFavTable[0].songPath, "/p/top.mp3");
   EXPECT_STREQ(gSongFavTable[1].songPath, "/p/deep.mp3");
+}
+
+TEST_F(LibraryScanTest, AFavouriteFollowsItsSongIntoARenamedFolder) {
+  Touch("M/old/tune.mp3");
+  gMusicDirs = {At("M")};
+  RescanMusicFolders();
+  ASSERT_EQ(Listing(gPlaylists), Lines{"old: M/old/tune.mp3=1"});
+  MarkFavorite(gPlaylists[0].songs[0], 2);
+  std::filesystem::rename(At("M/old"), At("M/new"));
+  RescanMusicFolders();
+  ASSERT_EQ(Listing(gPlaylists), Lines{"new: M/new/tune.mp3=1"});
+  EXPECT_EQ(gPlaylists[0].songs[0].isFavorite, 1);
+  EXPECT_EQ(gPlaylists[0].songs[0].favoriteCount, 2);
+  EXPECT_TRUE(gKeptSongFavs.empty());
+}
+
+TEST_F(LibraryScanTest, AFavouriteWhoseSongIsGoneIsKeptUntilItReturns) {
+  Touch("M/away/tune.mp3");
+  Touch("M/here/song.mid");
+  gMusicDirs = {At("M")};
+  RescanMusicFolders();
+  const Lines whole = {"away: M/away/tune.mp3=1", "here: M/here/song.mid=0"};
+  ASSERT_EQ(Listing(gPlaylists), whole);
+  MarkFavorite(gPlaylists[0].songs[0], 2);
+
+  std::filesystem::rename(At("M/away"), At("shelf"));
+  RescanMusicFolders();
+  ASSERT_EQ(Listing(gPlaylists), Lines{"here: M/here/song.mid=0"});
+  EXPECT_EQ(gPlaylists[0].songs[0].isFavorite, 0);  // another song never takes the mark
+  ASSERT_EQ(gKeptSongFavs.size(), 1u);
+  EXPECT_EQ(gKeptSongFavs[0].songPath, At("M/away/tune.mp3"));
+  EXPECT_EQ(gKeptSongFavs[0].favoriteCount, 2);
+
+  std::filesystem::rename(At("shelf"), At("M/away"));
+  RescanMusicFolders();
+  ASSERT_EQ(Listing(gPlaylists), whole);
+  EXPECT_EQ(gPlaylists[0].songs[0].isFavorite, 1);
+  EXPECT_EQ(gPlaylists[0].songs[0].favoriteCount, 2);
+  EXPECT_TRUE(gKeptSongFavs.empty());
+}
+
+TEST_F(LibraryScanTest, AKeptFavouriteIsMarkedOnTheSongOfItsFileName) {
+  Touch("M/a/tune.mp3");
+  gMusicDirs = {At("M")};
+  const int32_t mp3 = plat::SongFavType(kTypeMp3);
+  gKeptSongFavs = {MakeSongFav(mp3, 0, 0, 5, "/other disk/tune.mp3"),
+                   MakeSongFav(mp3, 1, 0, 3, "/other disk/lost.mp3")};
+  RescanMusicFolders();
+  ASSERT_EQ(Listing(gPlaylists), Lines{"a: M/a/tune.mp3=1"});
+  EXPECT_EQ(gPlaylists[0].songs[0].isFavorite, 1);
+  EXPECT_EQ(gPlaylists[0].songs[0].favoriteCount, 5);
+  ASSERT_EQ(gKeptSongFavs.size(), 1u);
+  EXPECT_STREQ(gKeptSongFavs[0].songPath, "/other disk/lost.mp3");
 }
 
 TEST_F(LibraryScanTest, TheStatsCountTypesAndFavouritesAndZeroAbsentShares) {
